When a mail template is refused because its subject or body contains a character that cannot be stored, or because the subject is too long, the user gets a message but must search for the spot. The offending text should be selected in its box, so it can be corrected at once.

The OK handler goes through `Memo_Subject` and `Memo_Body`, asks `FirstCharacterOutsideCp1252` for the first character the code page lacks, and passes the message with that character to `refuse`. After that it refuses a subject whose encoded form is longer than 1000 bytes. Both refusals pass on only a text and the memo. The message therefore names the character but not its place, and the length message does not say which part is too much. In a long body a single arrow or a typographic variant is hard to find, and a zero-width space cannot be seen at all, even in the message.

The position is already implied by what the checks know. The returned text is the first character that fails, so an earlier occurrence of it would have been refused earlier, and `indexOf` on the same text gives exactly the refused place. That lets `FirstCharacterOutsideCp1252` keep its signature, which matters because it is declared in the header. I also prefer a selection to a position number in the message: nobody counts characters in a text box, and the message texts stay as they are. A small local helper sets the cursor and serves both refusals. It runs before `refuse`, so the place is already marked while the warning is open.

For the body "Grüße → Prüfung", today's message ends in "→" and nothing marks the arrow. With the change, positions 6 to 7 are selected as well, and typing replaces the arrow. An emoji at position 3 takes two UTF-16 units, so 3 to 5 is selected and the pair is not split. A subject of 1012 storable characters gets 1000 to 1012 selected, and pressing Delete brings it down to the limit. Using 1000 as a text position is sound there, because every character has passed the code page check by then and takes one byte and one UTF-16 unit.

Line breaks count as one position both in `toPlainText` and in the document, so the offsets also hold in a body of several lines. The selection leaves the text itself alone, so it creates no unsaved edit. A placeholder inserted from the list afterwards probably replaces the selected part, which suits a correction. A test should pin down `selectedText` of the memo's cursor after a refusal: for a character behind a line break, for an emoji, and for an overlong subject, together with the unchanged message.

@@ -334,6 +334,16 @@
 
 namespace {
 
+// Selects the text between two positions of the memo, counted in UTF-16 units as in toPlainText,
+// and scrolls it into view.
+void selectRange(QPlainTextEdit* memo, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 // Whether another template of the site and mail code has the name.
 bool nameTakenInGroup(platform::Connection& connection, int locid, int group, const QString& name, int ownId)
 {
@@ -440,14 +450,22 @@
     if (body.trimmed().isEmpty())
         return refuse(rsnobody, Memo_Body);
     // Nothing is stored as "?" in place of a character the code page lacks.
-    for (QPlainTextEdit* memo : {Memo_Subject, Memo_Body})
-        if (const QString c = FirstCharacterOutsideCp1252(memo->toPlainText()); !c.isEmpty())
+    for (QPlainTextEdit* memo : {Memo_Subject, Memo_Body}) {
+        const QString text = memo->toPlainText();
+        if (const QString c = FirstCharacterOutsideCp1252(text); !c.isEmpty()) {
+            // c is the first character that fails, so its first occurrence is the refused one.
+            const qsizetype at = text.indexOf(c);
+            selectRange(memo, at, at + c.size());
             return refuse(rsnotstorable.text() + c, memo);
+        }
+    }
     const QByteArray subjectBytes = platform::toCp1252(subject);
     // Each character of code page 1252 is one byte, and the loop above guarantees every character
     // fits, so this limits the subject to 1000 characters. The body has no limit here.
-    if (subjectBytes.size() > 1000)
+    if (subjectBytes.size() > 1000) {
+        selectRange(Memo_Subject, 1000, subject.size());  // the part that is too much
         return refuse(rssubjecttoolong, Memo_Subject);
+    }
 
     MailTemplateValues values;
     values.locid = AppConfig.LocationId;
